The catalog reader accepts GNU MO files in both byte orders, but the tests cover the big-endian side thinly. The truncated files, the wrong major revision, the oversized entry count, the stray string offset and the shared-text catalog are all tried in little-endian form only. A mistake in refusing big-endian files would pass unnoticed.

Those cases should run in both byte orders, with the order named in the test output. Table offsets and a string length beyond the file should be covered too, as should a catalog cut at any point before its last text ends.

The tests build their own catalogs in memory, and `buildMo` already takes a `bigEndian` flag. Among the rows of `catalogFiles_data`, only the one called "other byte order" passes `true`, and it expects a successful read. Every damaged catalog derives from `good`, which is `germanCatalog()`, and that helper offers no choice of order. So the tests show that a healthy big-endian file is read, but not that a broken one is refused.

That matters because the reader's promise is the same for both orders. `MoCatalog` documents that both byte orders are read, that every offset and length is checked against the file's size, and that a file whose entries share bytes to hold more than twice its size is refused. A slip that affects only the swapped reading of a length or an offset would leave all the present damage rows passing.

The simplest idea is to hand a big-endian catalog to the existing rows, but the way they inflict damage does not carry over. The revision row writes `revision[6] = 2`, which gives 0x00020000 in a little-endian word. In a big-endian word the same byte gives 0x00000200, so the major half stays 0 and the row no longer tests what its name says.

The stray offset has a similar problem. Its bytes are written out as F0 FF FF 7F, which is 0x7FFFFFF0 in little-endian and 0xF0FFFF7F in big-endian. The second value still lies beyond the file, but it is not the one intended, and a reader of the test would have to work that out. I want to state the value once and let a helper lay out its bytes.

The byte layout exists twice at the moment: the `word` lambda in `buildMo` handles both orders, while the `put` lambda in `sharedTextCatalog` writes little-endian only. I move the layout into `moWord`, which returns the four bytes of a value in the requested order, and both lambdas call it. `withWord` builds on it and returns a copy of a catalog with one word replaced. For 0x00020000 at byte 4, it writes 00 00 02 00 in little-endian and 00 02 00 00 in big-endian, so the major revision is 2 either way.

`put` replaces four bytes in place instead of calling `withWord`. The shared-text catalog patches two words for each of 2000 entries, and copying the whole array for every word would be waste. Replacing four bytes with four bytes leaves the size alone, so the offset recorded in `text` stays right.

The damage rows then go into a loop over the two orders, with a small lambda that adds a row expecting `notMo` and the untranslated "Send". I pass the order's name to the lambda as an argument rather than capturing it, because it comes from a structured binding and C++17 does not allow a lambda to capture one. The alternative is to write each row twice, but then the two lists could drift apart.

The row names gain a suffix, such as "unknown major revision, big-endian". A failure then says which order broke, at the cost that anyone who runs one of these rows by its old name has to use the longer one. The "valid" and "other byte order" rows keep their names. The text file that is not a catalog has no byte order, so it remains a single row.

The row with a swapped magic works from both sides. Reversing the first four bytes makes the reader take the opposite order while the tables stay as they were. The German catalog has 3 entries, so its count then reads as 0x03000000, far more than the file can hold. Starting from a big-endian file gives the mirrored case with the same wrong count.

Three more words are worth damaging now that one call does it. Bytes 12 and 16 of the header hold the offsets of the identifier and translation tables, and neither is touched by the present rows. The present string row also changes only an offset, never a length. With 3 entries the translation table runs from byte 52 to byte 76, so the length of the text for "Send" is at byte 68, and 0x7FFFFFF0 there must be refused as well.

The rows truncate at three chosen places only. A direct test on `MoCatalog` can try every prefix cheaply, without a folder or a window for each. It stops two bytes short of the full size: that cut still removes the last letter of "Senden", so the recorded length overruns the data. One byte short removes only the final NUL, and the documented contract does not say whether that must be refused, so I leave that cut out instead of guessing.

The same test should first read the whole catalog, because a parser that refused everything would otherwise satisfy the loop. It checks `isBigEndian`, the size of 3, the header text, the translation of "Send" and the absence of an entry for "Close". These values follow from the three entries in `germanCatalog`, and they must be the same in both orders apart from the reported order itself.

The shared-text test has a comparable weakness once its helper writes two orders. If the helper produced a malformed big-endian table, the catalog would be refused for that reason and the check would still pass. So I add a control: the same helper with a single entry of 160000 bytes. Nothing is shared there, the content stays well under twice the file's size, and looking up "k00000" must give a text of 160000 bytes.

With 2000 entries the same construction claims 320,000,000 bytes and must be refused in either order. The plain catalog of similar size is now built in the matching order too, and its size check and its count of 2001 still apply. Only the tests change here, and the new expectations rest on what `MoCatalog` documents. If one of the big-endian rows fails, it points at the reader and should not be loosened.

@@ -42,6 +42,28 @@
 const QString InstructionCrLf =
     QStringLiteral("1: Go to UTIL / DUMPOUT \r\n2: select CURRENT\r\n3: press ENTER twice");
 
+// Both byte orders a catalog can be written in, as buildMo's flag and the name for a data row.
+const QList<QPair<bool, const char *>> ByteOrders{{false, "little-endian"}, {true, "big-endian"}};
+
+// The four bytes of `value` in a catalog: 0x950412DE is written DE 12 04 95 in little-endian
+// order and 95 04 12 DE in big-endian order.
+QByteArray moWord(quint32 value, bool bigEndian)
+{
+    QByteArray bytes;
+    for (int i = 0; i < 4; ++i) {
+        const int shift = bigEndian ? 24 - 8 * i : 8 * i;
+        bytes.append(char((value >> shift) & 0xFF));
+    }
+    return bytes;
+}
+
+// `mo` with the word at byte `at` replaced by `value`.
+QByteArray withWord(QByteArray mo, qsizetype at, quint32 value, bool bigEndian)
+{
+    mo.replace(at, 4, moWord(value, bigEndian));
+    return mo;
+}
+
 // A GNU MO file with `entries` (sorted by identifier as msgfmt does).
 QByteArray buildMo(Entries entries, bool bigEndian = false)
 {
@@ -56,14 +78,7 @@
     quint32 next = translations + 8 * count;
 
     QByteArray tables, strings;
-    // Little-endian by default, so 0x950412DE is written DE 12 04 95; bigEndian writes 95 04 12
-    // DE.
-    auto word = [bigEndian](QByteArray &out, quint32 v) {
-        for (int i = 0; i < 4; ++i) {
-            const int shift = bigEndian ? 24 - 8 * i : 8 * i;
-            out.append(char((v >> shift) & 0xFF));
-        }
-    };
+    auto word = [bigEndian](QByteArray &out, quint32 v) { out += moWord(v, bigEndian); };
     QByteArray originalTable, translationTable;
     // A recorded length excludes the terminating NUL, but next advances past it.
     for (const auto &[id, text] : entries) {
@@ -93,22 +108,21 @@
 
 // A catalog whose translations all point at one long text: small on disk,
 // enormous once every entry holds a copy of it.
-QByteArray sharedTextCatalog(int entries, int textBytes)
+QByteArray sharedTextCatalog(int entries, int textBytes, bool bigEndian)
 {
     Entries list{{"", Utf8Header}};
     for (int i = 0; i < entries; ++i)
         list.append({"k" + QByteArray::number(i).rightJustified(5, '0'), "t"});
-    QByteArray mo = buildMo(list);
+    QByteArray mo = buildMo(list, bigEndian);
     // The long text goes after everything buildMo wrote, so its offset is the catalog's size
     // before appending.
     const quint32 text = quint32(mo.size());
     mo += QByteArray(textBytes, 'x') + '\0';
     // The count includes the header, hence entries + 1 identifier entries before the translation
-    // table; put writes little-endian, as buildMo does by default.
+    // table; put writes in the byte order buildMo was given.
     const qsizetype translations = 28 + 8 * (entries + 1);
-    auto put = [&mo](qsizetype at, quint32 v) {
-        for (int i = 0; i < 4; ++i)
-            mo[at + i] = char((v >> (8 * i)) & 0xFF);
+    auto put = [&mo, bigEndian](qsizetype at, quint32 v) {
+        mo.replace(at, 4, moWord(v, bigEndian));
     };
     // With 2000 entries of 160000 bytes, copying each text would take 320,000,000 bytes, from a
     // file of about 200 KB.
@@ -121,10 +135,19 @@
 
 // Both identifiers also have French entries ("Obtenir la voix actice", "Envoi"), so a test can
 // tell which catalog answered.
-QByteArray germanCatalog()
+QByteArray germanCatalog(bool bigEndian = false)
 {
     return buildMo(
-        {{"", Utf8Header}, {"Get Active Voice", "Aktive Stimme holen"}, {"Send", "Senden"}});
+        {{"", Utf8Header}, {"Get Active Voice", "Aktive Stimme holen"}, {"Send", "Senden"}},
+        bigEndian);
+}
+
+// The data of a test that runs once in each byte order.
+void addByteOrderRows()
+{
+    addColumns<bool>("bigEndian");
+    for (const auto &[bigEndian, order] : ByteOrders)
+        QTest::newRow(order) << bigEndian;
 }
 
 } // namespace
@@ -456,9 +479,8 @@
         const QString noUtf8 = QStringLiteral("The translation for the language code xx_YY (in %1) "
                                               "does not have charset=utf-8 in its "
                                               "Content-Type. Translations are turned off.");
-        const QByteArray good = germanCatalog();
-
-        QTest::newRow("valid") << good << QString() << "Senden";
+
+        QTest::newRow("valid") << germanCatalog() << QString() << "Senden";
         QTest::newRow("other byte order")
             << buildMo({{"", Utf8Header}, {"Send", "Senden"}}, true) << QString() << "Senden";
         QTest::newRow("charset in other letter case")
@@ -474,33 +496,39 @@
             << QByteArray() << QStringLiteral("Cannot create memory map on file %1") << "Send";
         QTest::newRow("not a catalog")
             << QByteArray("#: a text file, not a compiled catalog\n") << notMo << "Send";
-        // Twenty bytes end inside the 28-byte header; forty end inside the identifier table;
-        // dropping eight bytes cuts the last string and its NUL.
-        QTest::newRow("shorter than the header") << good.left(20) << notMo << "Send";
-        QTest::newRow("truncated in the tables") << good.left(40) << notMo << "Send";
-        QTest::newRow("truncated in the strings") << good.left(good.size() - 8) << notMo << "Send";
-
-        QByteArray swapped = good;
-        // Big-endian magic over little-endian tables: the byte order is taken from the magic, so
-        // the tables read wrongly and the file is refused.
-        std::reverse(swapped.begin(), swapped.begin() + 4);
-        QTest::newRow("magic of the other byte order, tables not") << swapped << notMo << "Send";
-
-        QByteArray revision = good;
-        // The revision word is bytes 4 to 7, little-endian; byte 6 is the low byte of the upper 16
-        // bits, giving 0x00020000.
-        revision[6] = 2; // major revision 2
-        QTest::newRow("unknown major revision") << revision << notMo << "Send";
-
-        QByteArray huge = good;
-        // The count at byte 8 becomes 0xFFFFFFFF, far more entries than the file holds.
-        huge.replace(8, 4, QByteArray(4, char(0xFF)));
-        QTest::newRow("entry count beyond the file") << huge << notMo << "Send";
-
-        QByteArray farString = good;
-        // Byte 32 is the first identifier entry's offset word, set to 0x7FFFFFF0.
-        farString.replace(28 + 4, 4, QByteArray("\xF0\xFF\xFF\x7F", 4));
-        QTest::newRow("string offset beyond the file") << farString << notMo << "Send";
+        // Each kind of damage comes in both byte orders; the row's name ends with the order.
+        const auto damaged = [&notMo](const char *damage, const char *order,
+                                      const QByteArray &bytes) {
+            QTest::addRow("%s, %s", damage, order) << bytes << notMo << "Send";
+        };
+        for (const auto &[bigEndian, order] : ByteOrders) {
+            const QByteArray good = germanCatalog(bigEndian);
+            // Twenty bytes end inside the 28-byte header; forty end inside the identifier table;
+            // dropping eight bytes cuts the last string and its NUL.
+            damaged("shorter than the header", order, good.left(20));
+            damaged("truncated in the tables", order, good.left(40));
+            damaged("truncated in the strings", order, good.left(good.size() - 8));
+
+            QByteArray swapped = good;
+            // The byte order is taken from the magic, so with only the magic reversed the tables
+            // read wrongly and the file is refused.
+            std::reverse(swapped.begin(), swapped.begin() + 4);
+            damaged("magic of the other byte order, tables not", order, swapped);
+
+            // The upper 16 bits of the revision at byte 4 are the major revision, here 2.
+            damaged("unknown major revision", order, withWord(good, 4, 0x00020000, bigEndian));
+            // The count is at byte 8, the offsets of the two tables at bytes 12 and 16.
+            damaged("entry count beyond the file", order, withWord(good, 8, 0xFFFFFFFF, bigEndian));
+            damaged("identifier table beyond the file", order,
+                    withWord(good, 12, 0x7FFFFFF0, bigEndian));
+            damaged("translation table beyond the file", order,
+                    withWord(good, 16, 0x7FFFFFF0, bigEndian));
+            // Byte 32 is the first identifier's offset, byte 68 the length of the last text.
+            damaged("string offset beyond the file", order,
+                    withWord(good, 32, 0x7FFFFFF0, bigEndian));
+            damaged("string length beyond the file", order,
+                    withWord(good, 68, 0x7FFFFFF0, bigEndian));
+        }
 
         QTest::newRow("no charset=UTF-8")
             << buildMo({{"", "Content-Type: text/plain; charset=ISO-8859-1\n"}, {"Send", "Senden"}})
@@ -689,19 +717,50 @@
         QCOMPARE(QString::fromUtf8(catalog->lookup(id.toUtf8()).value_or("missing")), text);
     }
 
+    // A catalog holds the same entries in either byte order and tells which one it was written
+    // in; cut short, it is refused.
+    void byteOrder_data() { addByteOrderRows(); }
+
+    void byteOrder()
+    {
+        QFETCH(bool, bigEndian);
+        const QByteArray whole = germanCatalog(bigEndian);
+        const auto catalog = MoCatalog::parse(whole);
+        QVERIFY(catalog.has_value());
+        QCOMPARE(catalog->isBigEndian(), bigEndian);
+        QCOMPARE(catalog->size(), 3);
+        QCOMPARE(catalog->header(), Utf8Header);
+        QCOMPARE(catalog->lookup("Send").value_or("missing"), QByteArray("Senden"));
+        QVERIFY(!catalog->lookup("Close").has_value());
+        // The longest cut tried is two bytes short, which still takes the last letter of the last
+        // text; one byte short would take only its NUL.
+        for (qsizetype size = 0; size < whole.size() - 1; ++size)
+            QVERIFY2(!MoCatalog::parse(whole.left(size)).has_value(),
+                     qPrintable(QString::number(size)));
+    }
+
     // Entries that share their bytes cost memory and time far beyond the
     // file's size: such a catalog is refused, a plain one of the same size
     // is read.
+    void sharedTextsCostNoMoreThanTheFile_data() { addByteOrderRows(); }
+
     void sharedTextsCostNoMoreThanTheFile()
     {
+        QFETCH(bool, bigEndian);
+        // With a single entry nothing is shared and the catalog is read, so the refusal below is
+        // not due to the way sharedTextCatalog writes its tables.
+        const QByteArray single = sharedTextCatalog(1, 160000, bigEndian);
+        const auto unshared = MoCatalog::parse(single);
+        QVERIFY(unshared.has_value());
+        QCOMPARE(unshared->lookup("k00000").value_or("missing").size(), 160000);
         // Each of 2000 translations points at one 160000-byte text, 320,000,000 bytes if every
         // entry copied it.
-        const QByteArray shared = sharedTextCatalog(2000, 160000);
+        const QByteArray shared = sharedTextCatalog(2000, 160000, bigEndian);
         QVERIFY(!MoCatalog::parse(shared).has_value());
         Entries plain{{"", Utf8Header}};
         for (int i = 0; i < 2000; ++i)
             plain.append({"k" + QByteArray::number(i), QByteArray(80, 'y')});
-        const QByteArray mo = buildMo(plain);
+        const QByteArray mo = buildMo(plain, bigEndian);
         // The plain catalog is at least half the shared one's size, so the refusal cannot rest on
         // file size alone.
         QVERIFY(mo.size() >= shared.size() / 2);
